The opening comment of the tool usage tests promises that a tool answers --help, or refuses an argument it does not take, without doing anything. The tests look only at the exit status and the text, so a tool that first creates, alters or removes something in its sysroot would still pass. Make the tests for --help and for refused arguments also fail when the sysroot's files or folders differ afterwards. Include refusals by zkspooldump and zksetup whose arguments name files that really exist, since those are the files a late refusal could damage. Keep all present checks.

The comment at the top of the file makes two kinds of promise. One is about what a tool says: its usage, and exit status 0 or 2. The other is that this happens at once and without doing anything. The assertions in the two loops over kTools cover only the first kind. They read run.exitCode, run.output and run.error, and none of them looks at what the program leaves behind on disk.

The cause is simple: a ChildSaid carries an exit status and two strings, so a test that inspects only that structure cannot see side effects. Yet the place to look is already at hand. The fixture base UsageRunTest derives from TempSysrootTest, which gives each test a private sysroot, and ZK_ROOT names that folder to the child processes. Whatever a tool of this suite stores should therefore land under sysroot_.Path(), and comparing that folder before and after a run turns the comment's promise into a check.

Take a tool that creates a state folder called state and only then notices a surplus argument. It prints its name, a colon and the usage on standard error and returns 2. Under the present lines every expectation holds: the exit status is 2, run.output is empty, and both searches in run.error succeed. With the comparison, the entries before the run lack state and the entries afterwards map state to "folder", so the test fails, and the printed maps show which entry is new.

I want the comparison to cover contents as well as names. A list of paths would catch a created or deleted file, but not one that is truncated or rewritten in place. So SysrootEntries returns a std::map from the relative path to a description: a regular file is described by "file: " followed by its bytes, a directory by "folder", and anything else by "other". The prefix keeps a file whose bytes happen to spell folder apart from a real directory. Modification times are an alternative, but a timestamp's resolution may hide a quick rewrite, and the bytes say directly what matters.

One entry has to stay out of the comparison. Start keeps the child's standard error in stderr.txt directly under the sysroot, and the test process makes that file, not the tool. It is absent before the first run and after each run holds what that run said on standard error, so including it would make correct tools fail. I compare the relative path with stderr.txt exactly, which means that a file of the same name in a subfolder still counts. Symbolic links need a little care too: I ask for symlink_status, so a link is recorded as "other" and its target is not read, and recursive_directory_iterator does not follow directory links by default.

The helper belongs in this file's fixture. Until now ToolUsageTest is only an alias of UsageRunTest, so it has nowhere to hold a member. Making it a derived class keeps the suite name, and tests that use Start go on using the inherited member. Putting the comparison into Start itself would be shorter, but Start lives in a shared header and would then apply to runs that are entitled to change the sysroot. The tests that make the promise should be the ones that ask for the comparison.

The refusal checks are needed in a second test as well, so I move them from the loop body into ExpectRefused, with the same four expectations, the same messages and the same SCOPED_TRACE line made of the tool's name and its arguments. The entries are taken afresh just before each run. If one tool does leave something behind, the failure is therefore attributed to that command line, and the next one is judged against the state it actually starts from.

Comparing a fresh sysroot has a limit of its own: it probably holds little, so there is hardly anything for a tool to damage. The more telling case is a refusal whose arguments name real files. I write first.bin with the text "first file" and second.bin with the text "second file", and pass both paths to zkspooldump, which has to refuse them. If it emptied first.bin before counting its arguments, the entry would go from "file: first file" to "file: " and the comparison would fail, although the exit status and the usage text would look right.

The same two files go to zksetup, which would otherwise treat a path as something to load, and zkspooldump also gets --bogus followed by first.bin. These mirror argument shapes that the table of refused arguments probably has already, only with paths that exist, so I expect the same exit status and text. Before the runs, an ASSERT_EQ on the entry for first.bin makes sure that the file was written and that SysrootEntries reads its bytes. Without it, a helper that returned an empty map would make every comparison succeed.

For --help I add the same comparison directly in its loop, because that run has different expectations and does not fit ExpectRefused. The comment's "without doing anything" reads as covering both answers, and asking for help is the most harmless request a user can make. I also extend that comment, so that it says what "without doing anything" means here: the sysroot holds afterwards what it held before.

Some things stay outside the check. "At once" is still bounded only by the child time limit, because a tighter one would depend on the load of the machine. A write outside the sysroot is not noticed, and neither is a file rewritten with identical bytes. The expectation rests on the promise in the comment, so a tool that fails it contradicts that promise, and I would then mend the tool and leave the check as it is.

@@ -1,8 +1,13 @@
 // Every tool of the suite answers --help with its usage and exit status 0,
 // and refuses an argument it does not take with its usage and exit status 2,
-// at once and without doing anything; a failure names its cause in words.
+// at once and without doing anything: the sysroot holds afterwards what it
+// held before. A failure names its cause in words.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,42 @@
 
 // The tools that show windows run headless: with an argument they refuse,
 // they must end on their own rather than wait for a user.
-using ToolUsageTest = UsageRunTest;
+class ToolUsageTest : public UsageRunTest {
+ protected:
+  // What the sysroot holds, by relative path: a file's bytes, or the kind of
+  // any other entry. Start's own stderr.txt is left out.
+  std::map<std::string, std::string> SysrootEntries() const {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path& root = sysroot_.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (name == "stderr.txt") continue;
+      const auto type = entry.symlink_status().type();
+      if (type == std::filesystem::file_type::regular) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        entries[name] = type == std::filesystem::file_type::directory ? "folder" : "other";
+      }
+    }
+    return entries;
+  }
+
+  // The usage on standard error, exit status 2 and an untouched sysroot.
+  void ExpectRefused(const std::string& name, const std::filesystem::path& program,
+                     const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (const auto& a : arguments) line += " " + a;
+    SCOPED_TRACE(line);
+    const auto before = SysrootEntries();
+    const ChildSaid run = Start(program, arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.output << run.error;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error.rfind(name + ": ", 0), 0u) << run.error;
+    EXPECT_NE(run.error.find("usage: " + name), std::string::npos) << run.error;
+    EXPECT_EQ(SysrootEntries(), before);
+  }
+};
 
 struct Tool {
   const char* name;
@@ -38,26 +78,32 @@
 TEST_F(ToolUsageTest, HelpShowsTheUsageAndEndsWithZero) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
+    const auto before = SysrootEntries();
     const ChildSaid run = Start(tool.path, {"--help"});
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.output.rfind(std::string("usage: ") + tool.name, 0), 0u) << run.output;
     EXPECT_EQ(run.error, "");
+    EXPECT_EQ(SysrootEntries(), before);
   }
 }
 
 TEST_F(ToolUsageTest, AnArgumentNotTakenGivesTheUsageAndExitTwo) {
   for (const Tool& tool : kTools) {
-    for (const auto& arguments : tool.refused) {
-      std::string line = tool.name;
-      for (const auto& a : arguments) line += " " + a;
-      SCOPED_TRACE(line);
-      const ChildSaid run = Start(tool.path, arguments);
-      EXPECT_EQ(run.exitCode, 2) << run.output << run.error;
-      EXPECT_EQ(run.output, "");
-      EXPECT_EQ(run.error.rfind(std::string(tool.name) + ": ", 0), 0u) << run.error;
-      EXPECT_NE(run.error.find(std::string("usage: ") + tool.name), std::string::npos) << run.error;
-    }
+    for (const auto& arguments : tool.refused) ExpectRefused(tool.name, tool.path, arguments);
   }
+}
+
+// With arguments that name real files, a refusal that came too late could
+// have changed them.
+TEST_F(ToolUsageTest, ARefusalLeavesTheFilesItIsGivenAsTheyWere) {
+  const std::string first = (sysroot_.Path() / "first.bin").string();
+  const std::string second = (sysroot_.Path() / "second.bin").string();
+  std::ofstream(first, std::ios::binary) << "first file";
+  std::ofstream(second, std::ios::binary) << "second file";
+  ASSERT_EQ(SysrootEntries().at("first.bin"), "file: first file");
+  ExpectRefused("zkspooldump", ZKSPOOLDUMP_PATH, {first, second});
+  ExpectRefused("zkspooldump", ZKSPOOLDUMP_PATH, {"--bogus", first});
+  ExpectRefused("zksetup", ZKSETUP_PATH, {first, second});
 }
 
 // The port commands' help says what each one's exit status is.
